A program that has been started can drop out of the launcher's bookkeeping if an exception strikes at the wrong moment, for instance when memory runs out. If that happens just after the start, nothing waits for the child any more and it stays a zombie. If it happens while ended children are being reaped, a status already read is lost and the count of running programs can be wrong. Once a start succeeds, the child should stay tracked until its end is seen, and a status should be kept until it is taken. Results in ordinary runs must not change.

The launcher's promise is that each child it starts is waited for eventually and that the status of a child reaped later is kept until someone takes it. The present code keeps this promise as long as nothing throws. It breaks it in two functions, because both do work that can throw after a step that cannot be undone.

The first function is LaunchProcess. When posix_spawn succeeds, the child exists, but the only knowledge of it is the local variable pid. The after-start hook runs next, then the status is read, and only if the child is still running does pending.push_back record it. That call copies arguments[1] and may grow the vector, so it can allocate twice. If either allocation throws std::bad_alloc, or if the hook throws, the function unwinds and the pid is forgotten.

The second function is ReapEndedChildren. Its predicate calls WaitWithoutBlocking, and a result equal to child.pid means that the system has handed over the status and released the child. Only then does the predicate copy the argument and push onto children.ended. If that throws, the status is gone for good, because the system gives it once.

There is a further problem in that function, since the predicate runs inside std::erase_if. An exception that leaves erase_if halfway leaves the vector in whatever state the shifting has reached. Elements that are kept may already have been moved forward, while their moved-from originals still sit behind them with the same pid.

Take three pending children as an example: A has exited with 0, B is running, and C has exited with 3. The ended vector is empty, without capacity. Under the present code A is reaped and pushed, B is shifted into the first slot, and C is reaped, but the push for C has to grow ended and throws. Pending is then typically B, a moved-from B and C. The next call keeps both entries for B, gets ECHILD for C and drops it, and returns 2 although one program is running. The status 3 is never reported.

What I want is a simple rule: everything that needs memory happens before the irreversible step, and what follows can only relink. std::list gives exactly that. If a child's record is a list node allocated before posix_spawn, then moving it to pending, and later from pending to ended, is a splice, which neither allocates nor copies. The record holds the pid and an EndedProgram, so the argument and the status travel together and the status is stored in place the moment it is read.

With the same three children, the new loop reads 0 into A's record and splices it into ended, leaves B alone, and reads 3 into C's record and splices that as well. No allocation happens on the way, so there is no point at which it could throw. The call returns 1, and TakeEndedPrograms gives A with 0 and then C with 3, in the same order as an undisturbed run gives today.

I considered keeping the vectors and reserving space in advance. Pending would need one spare slot before each start, and ended would need room for all the pending children before each round of reaping. TakeEndedPrograms empties ended through std::exchange, which gives its capacity away too, so the reservation would have to be renewed after every take. The argument copies would still need their own treatment. That is a rule spread over three functions which the next change could easily break, whereas the list makes it a property of the data. The cost is one node per started program, which does not matter beside a process start.

For the stretch between the start and the status read I use a small scoped object, NewChild. It allocates the record in its constructor, learns the pid once posix_spawn has succeeded, and in its destructor hands the record to pending unless the child has been seen to end or was never started. The normal return with kStillActive and an unwinding exception therefore take the same path. If the start fails, the pid in the record is still 0 and the record is simply destroyed, so the failure line and kNoExitStatus stay as they are.

A simpler idea would be to put the record into pending before calling the hook. I decided against it because it would change what the hook can observe. If a hook called ReapEndedChildren, it would reap the new child, and LaunchProcess would then find nothing to wait for and return kNoExitStatus instead of the real status. Today the new child is outside pending while the hook runs, and with NewChild it still is. Catching the exception and killing the child would also be wrong, since the user asked for that program and it is running.

Both functions also interpret the wait result on their own: 0 for running, the pid for ended, and -1 for a child that can no longer be waited for. I put this into one function, LookAt, which returns a ChildState. One detail differs on paper: ReapEndedChildren drops a child on -1 only with ECHILD, while LaunchProcess gives up on any -1. For a known pid and fixed options, ECHILD is probably the only error that can arrive there, so treating every -1 as lost should make no practical difference. A lost child is still dropped without an entry in ended, as now.

TakeEndedPrograms has to keep returning a vector, because the browser code iterates over the result and the header declares that type. It reserves the full size first, then moves the programs out and clears the list. If the reservation throws, the list has not been touched and the next call can still deliver everything. After the reservation, moving an EndedProgram, which is a string and an integer, does not throw.

What callers notice is limited to the exceptional paths. The exception still leaves LaunchProcess, but the child behind it is now counted by ReapEndedChildren and appears in TakeEndedPrograms when it ends. A child that has already ended at the status read is still reported through the return value alone, because its record is discarded there. The argument is now copied before the start, so running out of memory for it means that no program is started at all.

The hook makes the launch side easy to test. A hook that throws, installed around a start of the sleeping helper, should let the exception through, and ReapEndedChildren should then count one more program than before. Once the helper has ended, TakeEndedPrograms should give its argument and status once. The existing checks on immediate statuses and on the falling count should hold unchanged. The reaping side would need an allocator that fails on demand, so there I would rely on the loop containing no allocation.

@@ -17,14 +17,19 @@
 // next start or the next ReapEndedChildren(), which the window calls on a
 // timer while started programs run. The statuses of the children reaped are
 // kept until TakeEndedPrograms(), so a failure can be reported to the user.
+//
+// Why linked lists: a child that has started, or whose status has been read,
+// must not be lost because memory runs out just then. Its record is allocated
+// before the start and from there on only moves from list to list, which
+// cannot fail.
 #include "core/platform/launch_process.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <utility>
 
 #include "core/platform/console_trace.h"
@@ -35,15 +40,16 @@
 namespace quorelix {
 namespace {
 
+// One record per child, from before its start until its status is handed over.
 struct StartedChild {
-    pid_t pid;
-    std::string argument;
+    pid_t pid;             // 0 until the child has started
+    EndedProgram program;  // kNoExitStatus until the status has been read
 };
 
 // The program starts and reaps children from its one thread only.
 struct StartedChildren {
-    std::vector<StartedChild> pending;  // started, not yet reaped
-    std::vector<EndedProgram> ended;    // reaped, not yet taken
+    std::list<StartedChild> pending;  // started, not yet reaped
+    std::list<StartedChild> ended;    // reaped, not yet taken
 };
 
 StartedChildren& Children()
@@ -73,6 +79,24 @@
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return kNoExitStatus;
+}
+
+enum class ChildState {
+    kRunning,
+    kEnded,  // reaped by this look; the status is in the record
+    kLost,   // not ours to wait for any more (SIGCHLD ignored)
+};
+
+// Looks at a started child without blocking. The system gives the status only
+// once, so it goes straight into the child's record.
+ChildState LookAt(StartedChild& child)
+{
+    int status = 0;
+    const pid_t result = WaitWithoutBlocking(child.pid, status);
+    if (result == 0) return ChildState::kRunning;
+    if (result != child.pid) return ChildState::kLost;
+    child.program.status = ExitStatusOf(status);
+    return ChildState::kEnded;
 }
 
 // posix_spawn attributes: the child starts with no blocked signal and with
@@ -103,6 +127,39 @@
     posix_spawnattr_t attributes_;
 };
 
+// The child that LaunchProcess is starting. Its record exists before the start.
+// A started child that has not been seen to end joins the pending ones when
+// this object goes, also when an exception ends the launch.
+class NewChild {
+public:
+    explicit NewChild(std::string argument)
+    {
+        record_.push_back({0, {std::move(argument), kNoExitStatus}});
+    }
+    ~NewChild()
+    {
+        if (record_.empty() || record_.front().pid == 0) return;
+        std::list<StartedChild>& pending = Children().pending;
+        pending.splice(pending.end(), record_);
+    }
+    NewChild(const NewChild&) = delete;
+    NewChild& operator=(const NewChild&) = delete;
+
+    void SetStarted(pid_t pid) { record_.front().pid = pid; }
+
+    // To be called once, after SetStarted. Gives what LaunchProcess returns.
+    std::uint32_t ReadStatus()
+    {
+        if (LookAt(record_.front()) == ChildState::kRunning) return kStillActive;
+        const std::uint32_t status = record_.front().program.status;
+        record_.clear();
+        return status;
+    }
+
+private:
+    std::list<StartedChild> record_;  // one record, none once the child is done with
+};
+
 }  // namespace
 
 std::vector<std::string> LaunchArguments(const std::string& program, std::string_view commandLine)
@@ -116,19 +173,30 @@
 std::size_t ReapEndedChildren()
 {
     StartedChildren& children = Children();
-    std::erase_if(children.pending, [&children](const StartedChild& child) {
-        int status = 0;
-        const pid_t result = WaitWithoutBlocking(child.pid, status);
-        if (result == child.pid) children.ended.push_back({child.argument, ExitStatusOf(status)});
-        return result == child.pid || (result == -1 && errno == ECHILD);
-    });
+    for (auto next = children.pending.begin(); next != children.pending.end();) {
+        const auto child = next++;
+        switch (LookAt(*child)) {
+        case ChildState::kRunning:
+            break;
+        case ChildState::kEnded:
+            children.ended.splice(children.ended.end(), children.pending, child);
+            break;
+        case ChildState::kLost:
+            children.pending.erase(child);
+            break;
+        }
+    }
     return children.pending.size();
 }
 
 std::vector<EndedProgram> TakeEndedPrograms()
 {
     StartedChildren& children = Children();
-    return std::exchange(children.ended, {});
+    std::vector<EndedProgram> programs;
+    programs.reserve(children.ended.size());
+    for (StartedChild& child : children.ended) programs.push_back(std::move(child.program));
+    children.ended.clear();
+    return programs;
 }
 
 std::uint32_t LaunchProcess(const std::string& program, std::string_view commandLine)
@@ -140,6 +208,8 @@
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    NewChild child(arguments.size() > 1 ? arguments[1] : std::string());
 
     const SpawnAttributes attributes;
     pid_t pid = 0;
@@ -149,18 +219,11 @@
         return kNoExitStatus;
     }
 
+    child.SetStarted(pid);
     if (Hook()) Hook()(static_cast<ProcessId>(pid));
 
     // The status right after the start, as it stands: no waiting.
-    int status = 0;
-    const pid_t result = WaitWithoutBlocking(pid, status);
-    if (result == pid) return ExitStatusOf(status);
-    if (result == 0) {
-        StartedChildren& children = Children();
-        children.pending.push_back({pid, arguments.size() > 1 ? arguments[1] : std::string()});
-        return kStillActive;
-    }
-    return kNoExitStatus;  // not ours to wait for any more (SIGCHLD ignored)
+    return child.ReadStatus();
 }
 
 AfterStartHook SetAfterStartHookForTests(AfterStartHook hook)
